The tests of the list helpers leave gaps. The lists test reads the initials from the table, but it does not say what happens when LoadInitialsList is handed a recordset, possibly one that has already moved on. AddRecordsetToList is checked on a list widget and not on a combo box, and the checks there skip some entries. Please cover these cases and compare the complete texts in them. Also pin down that an empty or Null value clears the selection in both kinds of box, even when the box contains empty entries. The program itself must not change.

The lists test empties tblSGVInitials, stores JS, a Null and AB, and then calls LoadInitialsList(&combo) with the box as its only argument. That form takes the initials from the table. The function also accepts a recordset as an optional second argument, and its header promises that the rows are then read from the current row. This second form deserves a test of its own, because a mistake in it would still leave the table form looking right.

The existing combo box checks are also narrower than they look. They compare the count with 4 and the texts at positions 0, 1 and 2, but not the text at position 3. If the last record arrived with a wrong text, the count would still be 4 and those three texts would still match. The comment below them speaks of AB at position 3, yet the text checks never confirm that AB is there.

The AddRecordsetToList part has a similar hole. It checks that more holds 4 entries, that position 3 is AB, and that the recordset has reached its end. Positions 0 to 2 are not compared there, although the comment says that the earlier entry stays first. A box holding JS, first, an empty text and AB would pass these checks with its first two entries swapped.

For the example records, a correct result for more is first, JS, an empty text and AB. The present checks accept that result, but they accept the swapped one as well. Comparing the complete QStringList accepts the correct order and rejects the swapped one. It also covers the count, so the separate comparison with 4 can be absorbed without losing a check.

I want that comparison for both widgets, and their interfaces differ: a combo box gives its text through itemText, a list widget through item and then text. Two small overloads called entries, one for each type, hide this difference and return the texts from top to bottom. A template would need the same branching inside it, and individual position checks would need four lines where one comparison says it all. A failing comparison of two string lists also names the first index that differs.

The Null record matters in these comparisons. It has to remain as an empty entry, because the positions must agree with the records. In Qt a null QString and an empty one compare equal, so QString() in the expected list is right whichever of the two the helper stores. For the combo box filled from the table, the expected list is therefore an empty text, JS, an empty text and AB.

Filling the table is needed in a second test, so I move the deletion and the three insertions into storeInitials. It takes the database as a parameter and does exactly what the lists test does today, including the deletion before the insertions. Copying the loop would work too, but then the two tests could drift apart in their records while their expectations still assumed the same ones.

For the recordset form I sort by RecordID in descending order. LoadInitialsList(&combo) on its own gives JS before AB, so an implementation that ignored its second argument would return that order and fail. With the reversed recordset the combo box must hold its empty line, then AB, an empty text and JS. If I sorted in ascending order, ignoring the argument and using it would give the same result, and the test would prove nothing.

The number stored with each entry needs care. For a recordset that starts at its first row, the first record carries 0 and the third carries 2, just as for the table. I check these numbers at positions 1 and 3 of the combo box. For a recordset that has moved on, "the row's position" could mean the position in the recordset or the position among the entries added. I compare only the texts in that case, so the test does not settle a question that the contract leaves open.

For the moved recordset, one moveNext call passes over AB. The list widget then has to hold two entries, an empty text and JS, and no extra empty line. A version that went back to the first row would give three entries beginning with AB, which the comparison rejects. I open a fresh recordset for this instead of reusing the first one, so the result does not depend on the state in which the earlier call leaves its recordset.

AddRecordsetToList on a combo box is easy to get wrong in one particular way. LoadInitialsList gives a combo box an empty line before the records, while AddRecordsetToList should only append what the recordset contains. I start with the entry first in the combo box and expect the same four texts as in the list widget. An added empty line would make five entries and fail. The recordset also has to end at its end, as it does for the list widget.

The selection helpers belong to the same purpose, because the boxes they work on can hold empty entries. A plain search for an empty value would find such an entry and select it, whereas kvCBSetData and kvLBSetData are documented to leave no selection for an empty value or Null. I build both boxes with an empty text, JS, an empty text and AB twice. Selecting AB must give position 3, the first of its two positions, and the empty value must then give -1.

I repeat this for QVariant() and for a QVariant holding an empty QString, as the two could take different paths. AB is selected again at the start of each round, so that -1 afterwards means that the helper cleared something. For the list widget I also check selectedItems, because its current row and its selected items are separate states. Both boxes must still hold all their texts at the end, which shows that only the selection has changed.

The selection test needs only widgets and stays free of a session. The recordset test needs the public database, so it uses CORE_REQUIRE_SESSION and OpenPublicData(true) like the lists test. The new SELECT statements use quoted names and a plain ORDER BY, which both SQLite and PostgreSQL accept. I have not run any of this; the expectations rest on the documented behaviour of the helpers and on the present checks, so a run on both engines still has to confirm them.

@@ -35,6 +35,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The texts of a box from top to bottom, so that a test can compare all of them at once.
+QStringList entries(const QComboBox &box)
+{
+    QStringList texts;
+    for (int row = 0; row < box.count(); ++row)
+        texts.append(box.itemText(row));
+    return texts;
+}
+
+QStringList entries(const QListWidget &box)
+{
+    QStringList texts;
+    for (int row = 0; row < box.count(); ++row)
+        texts.append(box.item(row)->text());
+    return texts;
+}
+
+// Leaves JS, a Null and AB in the initials table, stored in this order.
+void storeInitials(Db::Database &db)
+{
+    // Rows already in the table would upset the expected lists, so it is emptied first.
+    db.execute(u"DELETE FROM \"tblSGVInitials\""_s);
+    for (const QVariant &initials : { QVariant(u"JS"_s), QVariant(), QVariant(u"AB"_s) })
+        db.execute(u"INSERT INTO \"tblSGVInitials\" (\"Description\") VALUES (?)"_s, { initials });
+}
+
+} // namespace
+
 // These tests call the shared helper functions for keys, form controls, sounds, the signed-in
 // counter, the change event and the filling of lists. Most of the control tests build their
 // widgets and need no session. The sound tests set handlers that count or collect calls, so
@@ -50,6 +80,7 @@
     void filterKey_data();
     void filterKey();
     void selectingByText();
+    void selectingAmongEmptyEntries();
     void clearComboSelection();
     void lockFormControls();
     void textBoxState();
@@ -69,6 +100,7 @@
     void changeEvent();
     void loadTime();
     void lists();
+    void initialsFromARecordset();
 };
 
 // FilterKey answers in two ways: result is what it returns, keyAfter is what the key variable
@@ -149,6 +181,33 @@
     // In a list widget the current row and the selected items are kept separately, so both have to
     // be clear.
     QVERIFY(list.selectedItems().isEmpty());
+}
+
+// A box can hold empty entries, as the initials lists do, and a plain search for an empty value
+// would select one of them. The selection has to be cleared all the same.
+void tst_modSGOCommonFunctions::selectingAmongEmptyEntries()
+{
+    const QStringList texts { QString(), u"JS"_s, QString(), u"AB"_s, u"AB"_s };
+    QComboBox combo;
+    combo.addItems(texts);
+    QListWidget list;
+    list.addItems(texts);
+    for (const QVariant &nothing : { QVariant(), QVariant(QString()) }) {
+        // Each round selects AB first, so that there is something to clear. AB is there twice, and
+        // the first one is chosen.
+        kvCBSetData(&combo, u"AB"_s);
+        QCOMPARE(combo.currentIndex(), 3);
+        kvCBSetData(&combo, nothing);
+        QCOMPARE(combo.currentIndex(), -1);
+        kvLBSetData(&list, u"AB"_s);
+        QCOMPARE(list.currentRow(), 3);
+        kvLBSetData(&list, nothing);
+        QCOMPARE(list.currentRow(), -1);
+        QVERIFY(list.selectedItems().isEmpty());
+    }
+    // Only the selection has changed, not the entries.
+    QCOMPARE(entries(combo), texts);
+    QCOMPARE(entries(list), texts);
 }
 
 void tst_modSGOCommonFunctions::clearComboSelection()
@@ -617,19 +676,13 @@
     CORE_REQUIRE_SESSION(test);
     QVERIFY(OpenPublicData(true));
     Db::Database &db = *test.session().gPublicDB;
-    // Rows already in the table would upset the counts below, so it is emptied first.
-    db.execute(u"DELETE FROM \"tblSGVInitials\""_s);
-    for (const QVariant &initials : { QVariant(u"JS"_s), QVariant(), QVariant(u"AB"_s) })
-        db.execute(u"INSERT INTO \"tblSGVInitials\" (\"Description\") VALUES (?)"_s, { initials });
+    storeInitials(db);
 
     QComboBox combo;
     LoadInitialsList(&combo);
     // The combo box gets an empty line on top of the three records. The Null record is kept as an
     // empty entry as well, so that the positions still agree with the records.
-    QCOMPARE(combo.count(), 4);
-    QCOMPARE(combo.itemText(0), QString());
-    QCOMPARE(combo.itemText(1), u"JS"_s);
-    QCOMPARE(combo.itemText(2), QString());
+    QCOMPARE(entries(combo), (QStringList { QString(), u"JS"_s, QString(), u"AB"_s }));
     // The number stored with an entry counts the records from 0 and leaves out the empty line, so
     // AB at position 3 carries 2.
     QCOMPARE(combo.itemData(1).toInt(), 0);
@@ -648,9 +701,49 @@
     AddRecordsetToList(&more, rs);
     // The entry that was there stays first and the three records follow it, which puts AB at
     // position 3.
-    QCOMPARE(more.count(), 4);
-    QCOMPARE(more.item(3)->text(), u"AB"_s);
+    QCOMPARE(entries(more), (QStringList { u"first"_s, u"JS"_s, QString(), u"AB"_s }));
     QVERIFY(rs.eof());
+
+    // A combo box gets the same entries. The empty line on top belongs to LoadInitialsList only.
+    Db::Recordset again = db.openRecordset(
+        u"SELECT * FROM \"tblSGVInitials\" ORDER BY \"RecordID\""_s, Db::RecordsetType::Snapshot);
+    QComboBox moreCombo;
+    moreCombo.addItem(u"first"_s);
+    AddRecordsetToList(&moreCombo, again);
+    QCOMPARE(entries(moreCombo), (QStringList { u"first"_s, u"JS"_s, QString(), u"AB"_s }));
+    QVERIFY(again.eof());
+}
+
+// A recordset handed to LoadInitialsList takes the place of the table and is read from its current
+// row.
+void tst_modSGOCommonFunctions::initialsFromARecordset()
+{
+    CoreTestSession test;
+    CORE_REQUIRE_SESSION(test);
+    QVERIFY(OpenPublicData(true));
+    Db::Database &db = *test.session().gPublicDB;
+    storeInitials(db);
+    // The records come in reverse, so a list read from the table itself would be recognised by its
+    // order.
+    const auto reversed = [&db] {
+        return db.openRecordset(u"SELECT * FROM \"tblSGVInitials\" ORDER BY \"RecordID\" DESC"_s,
+            Db::RecordsetType::Snapshot);
+    };
+
+    Db::Recordset all = reversed();
+    QComboBox combo;
+    LoadInitialsList(&combo, &all);
+    QCOMPARE(entries(combo), (QStringList { QString(), u"AB"_s, QString(), u"JS"_s }));
+    // The stored numbers follow the recordset and not the order in the table.
+    QCOMPARE(combo.itemData(1).toInt(), 0);
+    QCOMPARE(combo.itemData(3).toInt(), 2);
+
+    Db::Recordset rest = reversed();
+    rest.moveNext();
+    QListWidget list;
+    LoadInitialsList(&list, &rest);
+    // AB was passed over before the call, so only the Null record and JS are left.
+    QCOMPARE(entries(list), (QStringList { QString(), u"JS"_s }));
 }
 
 // The tests create widgets, which need the full application object that this macro sets up.
